On cards where "Mic Boost" is a volume of a few steps, turning the boost on when it is already on lowers it to the first step. A settings program that reads the boost as on and writes that same value back therefore weakens the recorded voice. The boost also reads as off when the front left channel is at the lowest level but another channel is raised.

A volume-type boost should read as on when any channel is raised, and turning it on should then leave its levels alone. Turning it on from the lowest level should still give the first step, and turning it off should work as before.

A boost of Kind::OnOff takes two forms. When c->high is above c->low it is a volume, and otherwise it is a switch. The problem lies in the volume form. GetValues reduces several possible levels to 1 or 0, but SetValues turns a 1 into one fixed level, c->low + 1. The original level is lost in that round trip, even if the caller only wants to store what it has just read.

Take a range of 0 to 3 with every channel at 3. GetValues reports 1, because 3 is above c->low. If a caller passes that 1 back, SetValues computes level as 0 + 1 and writes 1 to all channels. The boost falls from 3 to 1 although the caller asked for no change. With the new behaviour the same call finds the boost already on, returns true and leaves the level at 3.

The read has a related weakness, because it passes channel 0 to ReadVolume and ignores the others. With the front left channel at 0 and the front right channel at 2, it reports 0 although one side is boosted. The on/off control has one value for all channels, so I want that value to be 1 as soon as any channel is above the lowest level. In this example the read then gives 1, and writing 1 back leaves the levels at 0 and 2.

Both directions must use the same definition of on. If the write kept testing only the front left channel, it would flatten a boost that the read calls on. I therefore put the test in one helper, AnyChannelRaised, which sits beside ReadVolume and WriteVolume and is used by both GetValues and SetValues. It always reads channel 0, as the present code does, and reads a further channel only if HasChannel confirms it. An element that reports no channels is thus still read through channel 0.

I considered remembering the last raised level and restoring it when the boost is turned on. That would need new state in the control, and the state could become stale when another program moves the level. It would also change what turning on from off means, which is the first step today. Raising only the channels at the lowest level is another option, but it would alter a boost that already reads as on. Leaving such a boost untouched is the simplest rule that makes a read followed by a write harmless.

The write now depends on the current level, so that level must be fresh. ALSA's simple mixer returns cached values until its pending events are handled. Suppose the cache holds 2 while another program has since set the boost to 0. SetValues would then take the boost for on and return true without writing anything. I call snd_mixer_handle_events before the test to avoid that. Turning the boost off needs no such read and keeps writing c->low to all channels.

A failed read needs a decision on each side. In GetValues it still makes the call return false, and this now also applies to a further channel that HasChannel reports but ReadVolume cannot read. In SetValues a failed read should not block a write that would be attempted today, so the code goes on to set c->low + 1. The two comments that describe on as the first step, or describe the drop from 3 to 1, have to change as well. The switch form needs no change for this purpose, since a switch has no intermediate level to lose.

A test should use a volume-type boost with a range of 0 to 3. Writing 1 at level 3 should leave 3, writing 1 at level 0 should give 1, and writing 0 at level 3 should give 0. A stereo case with levels 0 and 2 should read as 1 and keep both levels after that 1 is written back. One more case should lower the level from a second mixer handle before writing 1, and expect the first step.

@@ -72,6 +72,24 @@
     const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
     return (capture ? snd_mixer_selem_set_capture_volume(elem, id, level)
                     : snd_mixer_selem_set_playback_volume(elem, id, level)) == 0;
+}
+
+// Tells whether any channel stands above the lowest level, which is what "on" means for a boost
+// kept as a volume. False if a level cannot be read; raised then says nothing.
+bool AnyChannelRaised(snd_mixer_elem_t* elem, bool capture, long low, bool& raised)
+{
+    raised = false;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        // The first channel is read in any case, the others only where the element has them.
+        if (channel != 0 && !HasChannel(elem, capture, channel))
+            continue;
+        long level = 0;
+        if (!ReadVolume(elem, capture, channel, level))
+            return false;
+        if (level > low)
+            raised = true;
+    }
+    return true;
 }
 
 // Requires a range of at least one step. ToScale and FromScale divide by or multiply with this
@@ -178,7 +196,8 @@
 }
 
 // "Mic Boost" is a switch on some cards and a volume of a few steps on
-// others; on is then the first step.
+// others; on is then any level above the lowest, and turning it on from
+// the lowest level sets the first step.
 void CAlsaMixerTopology::AddBoost(size_t line, snd_mixer_elem_t* elem)
 {
     if (!elem)
@@ -400,13 +419,13 @@
         }
         case Kind::OnOff: {
             int on = 0;
-            long level = 0;
-            // A boost kept as a volume is on at any level above the lowest: in a range of 0 to 3,
-            // level 2 reads as 1.
+            // A boost kept as a volume is on when any channel is above the lowest level: in a
+            // range of 0 to 3, left at 0 and right at 2 read as 1.
             if (c->high > c->low) {
-                if (!ReadVolume(c->elem, c->capture, 0, level))
+                bool raised = false;
+                if (!AnyChannelRaised(c->elem, c->capture, c->low, raised))
                     return false;
-                on = level > c->low;
+                on = raised ? 1 : 0;
             } else if (!ReadSwitch(c->elem, c->capture, on)) {
                 return false;
             }
@@ -457,8 +476,16 @@
     case Kind::Mute: return WriteSwitch(c->elem, c->capture, values[0] == 0);
     case Kind::OnOff:
         if (c->high > c->low) {
-            // Turning on sets exactly one step above the lowest level. In a range of 0 to 3, a
-            // boost at 3 therefore drops to 1 when it is turned on again.
+            // A boost that is on already keeps its levels, so writing back the value just read
+            // changes nothing. In a range of 0 to 3, a boost at 3 stays at 3.
+            if (values[0] != 0) {
+                snd_mixer_handle_events(m_mixer); // another program may have lowered it
+                bool raised = false;
+                if (AnyChannelRaised(c->elem, c->capture, c->low, raised) && raised)
+                    return true;
+            }
+            // Otherwise turning on sets exactly one step above the lowest level, also when the
+            // present level cannot be read.
             const long level = values[0] != 0 ? c->low + 1 : c->low;
             return (c->capture ? snd_mixer_selem_set_capture_volume_all(c->elem, level)
                                : snd_mixer_selem_set_playback_volume_all(c->elem, level)) == 0;
